When a telnet server breaks off a subnegotiation, the decoder misreads what follows. If WILL, WONT, DO, DONT or a new SB arrives before IAC SE, that command is lost and its option byte turns up in the serial data. If IAC stands where the option belongs, as in IAC SB IAC SE, later serial data is swallowed as payload. A command that interrupts a subnegotiation should be decoded normally, with the interrupted one still delivered as it is now. A subnegotiation without an option should end at its own SE and not be delivered, so that equipment data stays intact.

The decoder already accepts that a subnegotiation can be broken. In State::SubIac, a byte other than a doubled IAC pushes m_command and sets State::Data. That is right for SE, because SE has no further meaning. It is wrong for a byte that opens a command of its own, because the codec consumes the verb and then forgets it. The option byte that follows is read in State::Data, where it presumably counts as plain serial data.

Take the bytes FF FA 2C 01 FF FB 00, which are a subnegotiation for option 2C cut short by WILL 0. Today commands receives the SB entry with payload 01, the FB only ends that entry, and 00 lands in data. The equipment never sent that 00, and the WILL never reaches the caller. With the new handling, commands receives the same SB entry followed by kWill with option 0, and data stays empty.

The second weakness is in State::Verb. For kSb, whatever byte comes next becomes nOption and the state moves to State::Sub, even when that byte is IAC. Given FF FA FF F0 41 42, the option becomes FF, and F0, 41 and 42 are presumably collected as payload until another IAC turns up. The two bytes 41 42 are real serial data and they vanish. The wanted result is that data holds 41 42 and that commands stays empty.

For the interrupted case, I want State::SubIac to recognise the same verbs as State::Iac does. State::Iac has two branches that do the same thing, one for the range kWill to kDont and one for kSb. Since kSb is 250 and kWill is 251, a single range from kSb to kDont covers both. I put that test in a small helper, StartsCommand, and use it in both states, so that they cannot disagree about which bytes take an option. Calling DecodeByte again with the state set to Iac would also work, but a recursive call is harder to follow in a state machine this small.

I keep delivering the interrupted subnegotiation. The present comment says that it is ended too, and callers get it today, so dropping it would be a separate decision. Bytes after IAC that are neither IAC nor one of those verbs, such as SE or NOP, still lead to State::Data as they do now.

For the missing option, I send the state from Verb straight to SubIac when the byte is IAC. The next byte then gets the normal treatment: SE ends the subnegotiation, a verb starts a new command, and a second IAC is payload. Going to State::Iac instead would be shorter, but there a second IAC puts an FF into data, which would leak part of a broken command into the serial stream. The codec has no real option to report in this case, so SubIac does not push a command whose nOption is kIac. The consequence is that a subnegotiation for option 255 is no longer handed out. The network line negotiates the binary and com port options, so I expect no caller to miss it. WILL, WONT, DO and DONT still accept 255 as their option, because there the byte can be a legitimate option number.

No new state or member is needed. The state and the half-built command already live in the object between calls, so a break that falls between two pieces of the stream is handled in the same way as one inside a single piece. Replacing m_command when a new verb arrives also clears the old payload, so nothing from the interrupted subnegotiation reaches the next one.

A test should pin down both example streams and check data as well as commands. It should also cover a subnegotiation interrupted by another SB: FF FA 2C 01 FF FA 2C 02 FF F0 should give two entries, with payloads 01 and 02, and no data. Feeding each stream cut at every position should give the same result as feeding it whole. A well-formed subnegotiation with a doubled FF in its payload belongs there too, as a guard against regressions.

@@ -5,6 +5,10 @@
  * so a sequence split across two pieces is finished by the next call. A new stream needs Reset
  * first, or a half-read sequence from the old one carries over. The encoding helpers are static
  * and keep no state.
+ *
+ * A server may break off a subnegotiation. The command that interrupts it is then decoded as
+ * usual, and a subnegotiation that lacks its option is dropped, so that neither one puts bytes
+ * into the data or takes bytes out of it.
  */
 #include "serial/ctelnetcodec.h"
 
@@ -15,6 +19,12 @@
 // A subnegotiation longer than any the line options use is a broken stream: it is cut here
 // rather than let a server grow memory without end.
 constexpr std::size_t kMaxSubnegotiation = 256;
+
+// True for the bytes that, after an IAC, open a command with an option behind it: SB, WILL, WONT,
+// DO and DONT, which are numbered in one run.
+constexpr bool StartsCommand(std::uint8_t nByte) {
+    return nByte >= CTelnetCodec::kSb && nByte <= CTelnetCodec::kDont;
+}
 
 } // namespace
 
@@ -44,11 +54,8 @@
         if (nByte == kIac) {
             data.push_back(static_cast<char>(kIac));
             m_state = State::Data;
-        } else if (nByte >= kWill && nByte <= kDont) {
+        } else if (StartsCommand(nByte)) {
             m_command = Command{nByte, 0, {}};
-            m_state = State::Verb;
-        } else if (nByte == kSb) {
-            m_command = Command{kSb, 0, {}};
             m_state = State::Verb;
         } else {
             m_state = State::Data; // NOP, go-ahead and the like carry nothing for a serial line
@@ -57,9 +64,10 @@
     case State::Verb:
         m_command.nOption = nByte;
         // A subnegotiation keeps collecting bytes until IAC SE. Any other verb is complete once it
-        // has its option.
+        // has its option. An IAC in the place of a subnegotiation's option means that the option is
+        // missing: the byte after it decides what follows, as it does later in the payload.
         if (m_command.nVerb == kSb) {
-            m_state = State::Sub;
+            m_state = nByte == kIac ? State::SubIac : State::Sub;
         } else {
             commands.push_back(m_command);
             m_state = State::Data;
@@ -77,9 +85,18 @@
             AppendSubnegotiationByte(kIac);
             m_state = State::Sub;
         } else {
-            // IAC SE ends it; any other command inside is a broken subnegotiation, ended too.
-            commands.push_back(m_command);
-            m_state = State::Data;
+            // IAC SE ends it; any other command inside is a broken subnegotiation, ended too. One
+            // that came without an option tells the caller nothing and is not handed out.
+            if (m_command.nOption != kIac)
+                commands.push_back(m_command);
+            // A command that cut it short still has its option to come. For example,
+            // FF FA 2C 01 FF FB 00 gives the subnegotiation and then WILL 0.
+            if (StartsCommand(nByte)) {
+                m_command = Command{nByte, 0, {}};
+                m_state = State::Verb;
+            } else {
+                m_state = State::Data;
+            }
         }
         return;
     }
